The Windows test driver reads window texts, list cells and edit fields back into fixed buffers, so anything longer than 1023 characters comes back cut off without a sign that it was. A text field in this program is meant to have no length limit, yet a window test cannot check what a field, a list row or a message box shows once the text passes that size. We want these reads to return the complete text, whatever its length, so that tests with long content compare against what the control really holds. Shorter texts must read as they do today.

Three reads in the driver share the same weakness. `textOf` reads a window's text into a 1024-byte array, and its own comment says that longer text is cut off. `ShownRow` and `ShownText` do the same with arrays of 1024 wide characters. In each case one place goes to the terminating null, so 1023 characters are the most that can come back. None of the three looks at whether the text fitted, so the caller gets a plausible string that is simply too short.

This matters because `TEdit` is documented as a single-line field without a length limit, and `ShownText` is how a window test learns what such a field shows. If a test pastes 1500 letters `a`, `ShownText` returns 1023 of them today, and a comparison with the pasted text fails although the control is right. The reverse is worse: two long texts that differ only after the cut look equal. Message boxes matter too, since `TBoxInfo` carries a caption, a text and button captions, and an error text with a long path or several messages in it can grow.

The simplest answer would be a larger constant, but that only moves the cut and keeps it silent. For a window's text, the system can say how much room is needed, so I size the buffer from `GetWindowTextLengthA` in `textOf` and from `GetWindowTextLengthW` in `ShownText`, with one character more for the null. The reported length can be larger than the real text, particularly where the system converts between wide characters and the code page, but it is not smaller. For that reason I don't take the reported length as the length of the result. `textOf` cuts its string at the terminating null, and `ShownText` hands a null-terminated pointer to `utf8`, as it does now.

List cells need another way. `LVM_GETITEMTEXTW` copies into the buffer it is given and answers with the number of characters it copied, which says nothing about what was left behind. So I put the cell read into a helper, `cellText`, that starts with the present 1024 characters and doubles the buffer until the copied text ends before the buffer does. `ShownRow` then collects one call per column. Doubling keeps the common case at a single message, and the loop ends because a cell's text is finite.

The condition for accepting a copy needs care. A copy of `size - 1` characters fills the buffer together with its null, and it can be either a text of exactly that length or the start of a longer one. Only a length below `size - 1` proves that nothing was cut. A cell of 1022 characters is therefore accepted at the first size. A cell of exactly 1023 characters is read again with 2048 and comes back the same, which costs one extra message. A cell of 1500 characters gives 1023 in the first pass, is refused, and gives all 1500 in the second, where the present lines return 1023.

Empty and missing things keep their present answers. An empty window gives a buffer of one character, holding only the null, and the result is an empty string. A null window handle reports a length of 0, so `textOf` still returns an empty string for it. A row index that the list does not have leaves the zeroed buffer alone, and `cellText` returns an empty cell at the first size, just as `ShownRow` does now.

The names, parameters and return types of `ShownRow`, `ShownText` and `textOf` stay as they are, so callers need no change. The comment above `textOf` that announces the cut becomes false and has to be rewritten with it.

Tests should pin the boundary as well as a clearly long text. For an edit field and for a list cell, I would set 1022, 1023, 1024 and 1500 characters and compare the whole string, ideally with a distinct last character so that a lost end cannot go unnoticed. A message box with a text of 1500 characters would cover `textOf`, with the text compared inside the action given to `WhenMessageBox`.

@@ -26,10 +26,13 @@
     return static_cast<HWND>(control.Handle());
 }
 
-// At most 1023 characters are read, in the code page; longer text is cut off.
+// The window's whole text, in the code page, however long it is.
 std::string textOf(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // The reported length can be larger than the text but not smaller, so the buffer, with one
+    // character more for the terminating null, always has room.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -50,6 +53,24 @@
     WideCharToMultiByte(CP_UTF8, 0, shown, -1, text.data(), size, nullptr, nullptr);
     text.resize(text.empty() ? 0 : text.size() - 1);
     return text;
+}
+
+// One cell of a list as the control shows it, however long its text is.
+std::string cellText(HWND list, int row, int column) {
+    // The list tells how much it copied, not how much the cell holds, so the buffer doubles until
+    // the text ends before the buffer does.
+    for (int size = 1024;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        // A text of size - 1 characters fills the buffer with its null and may have been cut off.
+        if (lstrlenW(text.c_str()) < size - 1)
+            return utf8(text.c_str());
+    }
 }
 
 void postKey(HWND window, UINT virtualKey, char character) {
@@ -297,23 +318,17 @@
 std::vector<std::string> ShownRow(const TListView& list, int index) {
     const int columns = Header_GetItemCount(ListView_GetHeader(windowOf(list)));
     std::vector<std::string> cells;
-    for (int column = 0; column < columns; ++column) {
-        wchar_t text[1024] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(windowOf(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item));
-        cells.push_back(utf8(text));
-    }
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(cellText(windowOf(list), index, column));
     return cells;
 }
 
 std::string ShownText(const TEdit& edit) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(windowOf(edit), text, static_cast<int>(std::size(text)));
-    return utf8(text);
+    HWND window = windowOf(edit);
+    // The field has no length limit, so the buffer is sized to its text and the terminating null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return utf8(text.c_str());
 }
 
 int ShownImage(const TListView& list, int index) {
